The connection window tests check unevenly what a failed logon and a closed connection leave behind. The timeout test never looks at the task bar, the clean close never counts server sessions, and no test fails a logon while another connection is open. Nor does one close a connection while the other has a child window and uncommitted work, or repeat a close that a child refused. Please cover these cases, and hold the existing failure and close tests to the same counts. A logon that throws must also not leave the forced server version set for later tests.

The tests for failed logons and closed windows all ask whether anything is still listed, but each asks it with its own selection of lines. The wrong-password test checks the connection combo, the task bar and the MDI area. The silent-listener test checks the combo and the MDI area and leaves out the task bar. The test with two logons checks the combo and the task bar and leaves out the MDI area.

The effect is easy to show with the timeout. Suppose a logon that times out removes its combo item and its window, but leaves its task tab. The combo count is 0 and the sub-window list is empty, so the present lines pass. With one shared check for zero connections, the tab count is 1 where 0 is expected, and the test fails. The documented contract of the `TfrmObject` constructor is that any failure leaves no window, registration, combo item or tab, so the stricter expectation rests on a stated promise.

I therefore put the three counts into `ExpectListed`, which takes the number of connections and the number of child windows. The combo has one item per connection, while the task bar and the MDI area have one entry per connection and per child. The child count defaults to 0, which suits most callers. It is correct only for children that have been shown and given a task button, so the comment says that. The refusing-child test calls `show()` without `CreateTaskButton()`, so while that child is open I keep its separate checks.

The alternative is to add the missing line to each test. That would close today's gaps, but the next failure test would again be written from whichever neighbour was copied. A derived fixture would also work, yet a gtest suite is tied to its fixture class, so the existing tests would change their suite name. Free functions that take the main window avoid this.

Closing has a similar repetition. Three tests find the frame, close it and then send the deferred deletes, and two of them spell out the parent cast although `SubWindowOf` already does it. `CloseThroughFrame` does all three steps and asserts that there is a frame. This makes the sentence in the comment on `SubWindowOf` about callers that do not test the result too broad, so I reword it. The test with two logons also declares a local `TChild` whose `DBChange` closes under the same condition as `TClosingChild`, so it can use the shared class.

The largest gap is a failed logon beside an open connection. The failure tests I touch start with nothing open, so they expect zero everywhere. A cleanup that cleared too much, for example one that removed the wrong combo item, would still give zero. With one connection open first, the same mistake gives 0 where 1 is expected. The new test goes through an empty schema name, a wrong password and the late failure behind a forced EDB version, and checks the counts and the open window after each one.

For the first two failures I also expect the open connection to stay the selected one, with its text unchanged. For the late failure I do not assert the selection. That logon gets as far as the registration and probably also into the combo, and which item is selected after the withdrawal is a separate question. What I do require there is that the first window keeps its session and its server connection, and that it still answers `SHOW search_path` with its own schema.

Registration needs some care once a connection is already open. The existing late-failure test reads the session of `NewFormID() - 1`, the id that the failed window drew. Beside an open window, a logon refused before it draws an id would make that expression point at the open window, whose session is not 0. The new test therefore takes an id of its own before the failures and checks the ids handed out since then. In the wrong-password and timeout tests nothing else is open, so the simple form is safe.

The second new test closes one of two connections while each has a child window and an uncommitted table. Connection A creates `"Sales".a`, B creates `"Sales".b`, and then A closes. Four windows are listed before the close and two after it. When B then runs `COMMIT`, the test's own connection must count 0 tables named `a` and 1 named `b`. The present test with two logons gives B neither a child nor a pending change, so damage to either would go unseen.

In that test B's child is marked as modified before A closes. A modified child asks before it closes, so this shows that closing A asks nothing of a window that belongs to B. The expected number of messages is 0. The flag is cleared at the end so that closing the fixture's windows has no question to ask, as the refusing-child test already does.

The refusing-child test now goes one step further. Today it ends by clearing the modified flag with the connection still open, so it does not show whether a refused close can be repeated. The new lines close A again. The message count must stay at 1, because nothing is modified any more, and the child, the session and the listed entries must be gone. For this the child has to be a `TClosingChild`, since a plain `TkxForm` has an empty `DBChange` and might stay open after its owner. Its behaviour during the refused close does not change, because A's session is still registered then.

The clean-close test gains a count of server sessions. It takes `Backends()` before the logon and compares it after the close, as the late-failure test does. Without it, a window that disappears from the lists but keeps its libpq connection would pass. Its two registry checks on the form id and the session id stay as they are.

The forced server version is a process-wide environment variable. In the activation test two logons run between `qputenv` and `qunsetenv`, so if either throws, the variable stays set and later tests log on to a server that pretends to be 9.3.25 or EDB 10.5. The late-failure test unsets it only when the logon succeeds or raises an `EKxException`. A small scope object unsets it in its destructor, so any exception clears it. In the activation test each logon gets a block of its own, so each window still sees exactly the version meant for it.

No program code changes, and the checks that stand today are kept, either literally or inside the shared functions. The one assumption to confirm on a run is that `Backends()` is as steady after a normal close as after a failed logon. That is probably so, because the late failure also ends a real session just before its count. What the new cases should pin down is that a failure or a close affects its own connection and leaves the other one listed, registered and working.

@@ -56,10 +56,45 @@
 };
 
 // Gives the MDI frame around a docked window, or null when W has no parent or a parent of another
-// class. Callers use the result without a test, so W must sit in the MDI area.
+// class. A caller that uses the result without a test needs W to sit in the MDI area.
 QMdiSubWindow* SubWindowOf(QWidget* W) {
     return W->parentWidget() ? qobject_cast<QMdiSubWindow*>(W->parentWidget()) : nullptr;
 }
+
+// Closes W through its MDI frame, as a user does. Deferred deletes wait for the event loop.
+// Sending them here destroys the closed windows at once, and without it a QPointer checked
+// afterwards could still find a live object.
+void CloseThroughFrame(QWidget* W) {
+    QMdiSubWindow* Frame = SubWindowOf(W);
+    ASSERT_NE(Frame, nullptr);
+    Frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks every place where the main window lists its windows. The combo has one item per
+// connection; the task bar and the MDI area have one entry per connection and per child window.
+// Children counts only children that were shown and given a task button.
+void ExpectListed(TfrmMain& Main, int Connections, int Children = 0) {
+    EXPECT_EQ(Main.cmbDBName()->count(), Connections);
+    EXPECT_EQ(Main.pagTaskBar()->count(), Connections + Children);
+    EXPECT_EQ(Main.mdiArea()->subWindowList().size(), Connections + Children);
+}
+
+// Checks that W is still registered under its own session and still connected.
+void ExpectAlive(TfrmObject* W) {
+    EXPECT_TRUE(ConnectionManager->HasSession(W->MYSID()));
+    EXPECT_EQ(ConnectionManager->GetSessionID(W->FormID()), W->MYSID());
+    EXPECT_TRUE(W->dbsMain().Connected());
+}
+
+// Lets the logons of its scope see Text as the server's version. The variable belongs to the
+// whole process, so it is unset on every way out of the scope, also when a logon throws.
+class TForcedServerVersion {
+public:
+    explicit TForcedServerVersion(const char* Text) { qputenv("KXP_FORCE_SERVER_VERSION", Text); }
+    ~TForcedServerVersion() { qunsetenv("KXP_FORCE_SERVER_VERSION"); }
+    Q_DISABLE_COPY(TForcedServerVersion)
+};
 
 // Runs the event loop for about Ms milliseconds instead of sleeping, because timers such as the
 // keep-alive one fire only while events are processed.
@@ -145,9 +180,9 @@
         EXPECT_EQ(E.Message(), u"Server name [i_sSchema]"_qs);
     }
     EXPECT_THROW(Logon(u"Sales"_qs, u"wrong"_qs), EFDException);
-    EXPECT_EQ(Main->cmbDBName()->count(), 0);
-    EXPECT_EQ(Main->pagTaskBar()->count(), 0);
-    EXPECT_TRUE(Main->mdiArea()->subWindowList().isEmpty());
+    // The last form id drawn has no session.
+    EXPECT_EQ(ConnectionManager->GetSessionID(NewFormID() - 1), 0);
+    ExpectListed(*Main, 0);
     EXPECT_EQ(Backends(), Before);
 }
 
@@ -169,8 +204,9 @@
     TfrmObject::LoginTimeout = 15;
     ASSERT_EQ(Msg.Requests.size(), 1);
     EXPECT_EQ(Msg.Requests[0].Text, u"タイムアウト時間が過ぎました。"_qs);
-    EXPECT_EQ(Main->cmbDBName()->count(), 0);
-    EXPECT_TRUE(Main->mdiArea()->subWindowList().isEmpty());
+    // A timeout ends in a silent abort, which has to clean up like any other failure.
+    EXPECT_EQ(ConnectionManager->GetSessionID(NewFormID() - 1), 0);
+    ExpectListed(*Main, 0);
 }
 
 TEST_F(ConnectionWindow, TwoLogonsAndALogoffThatRollsBack) {
@@ -186,42 +222,85 @@
 
     // A child window of A closes with it; the pending row of A is rolled back.
     A->ExecuteSQL(u"CREATE TABLE \"Sales\".t (a int)"_qs);
-    class TChild : public TkxForm {
-    public:
-        using TkxForm::TkxForm;
-        void DBChange(QObject*) override {
-            if (!OwnerForm() || !ConnectionManager->HasSession(OwnerForm()->MYSID())) Close();
-        }
-    };
     // The child is created with A as its owner, which is how its DBChange finds the session to ask
     // about. It closes once A's session has been taken out of the connection manager.
-    QPointer<TChild> Child = CreateForm<TChild>(A);
+    QPointer<TClosingChild> Child = CreateForm<TClosingChild>(A);
     Child->CreateTaskButton();
     Child->show();
     // The pid is copied now because A is destroyed by the close, and the query on pg_stat_activity
     // below still needs it.
     const int PidA = A->SPID;
-    QPointer<QMdiSubWindow> SubA =
-        A->parentWidget() ? qobject_cast<QMdiSubWindow*>(A->parentWidget()) : nullptr;
+    QPointer<QMdiSubWindow> SubA = SubWindowOf(A);
     ASSERT_TRUE(SubA);
-    SubA->close();
-    // Deferred deletes wait for the event loop. Sending them here destroys the closed windows at
-    // once, and without it the QPointer checks below could still find live objects.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseThroughFrame(A);
     EXPECT_TRUE(SubA.isNull());
     EXPECT_TRUE(Child.isNull());
-    EXPECT_EQ(Main->cmbDBName()->count(), 1);
+    ExpectListed(*Main, 1);
     EXPECT_EQ(Main->CurrentForm(), B);
-    EXPECT_EQ(Main->pagTaskBar()->count(), 1);
+    ExpectAlive(B);
     EXPECT_EQ(Scalar(Conn(), u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1"_qs.arg(PidA)), u"0"_qs);
     // PostgreSQL rolls back DDL like any other change, so the uncommitted CREATE TABLE leaves no
     // table behind.
     EXPECT_EQ(Scalar(Conn(), u"SELECT count(*) FROM pg_tables WHERE schemaname = 'Sales'"_qs), u"0"_qs);
 }
 
+TEST_F(ConnectionWindow, ClosingOneConnectionLeavesTheOtherWhole) {
+    // Both windows hold a transaction open, each with a table that nobody else sees yet.
+    GlobalOption.UpdateToCommit = false;
+    TfrmObject* A = Logon(u"Sales"_qs);
+    TfrmObject* B = Logon(u"Sales"_qs);
+    A->ExecuteSQL(u"CREATE TABLE \"Sales\".a (x int)"_qs);
+    B->ExecuteSQL(u"CREATE TABLE \"Sales\".b (x int)"_qs);
+    // Both children hear of the close, and each has to judge by the session of its own owner.
+    QPointer<TClosingChild> ChildA = CreateForm<TClosingChild>(A);
+    QPointer<TClosingChild> ChildB = CreateForm<TClosingChild>(B);
+    for (TClosingChild* Child : {ChildA.data(), ChildB.data()}) {
+        Child->CreateTaskButton();
+        Child->show();
+    }
+    {
+        SCOPED_TRACE("before the close");
+        ExpectListed(*Main, 2, 2);
+    }
+    // A modified child asks before it closes. This one belongs to B, so the close of A must not
+    // ask it anything.
+    ChildB->SetModified(true);
+    TkxMsgAnswerScope Msg;
+    // Copied now, because A no longer exists when the manager is asked about them.
+    const qint32 FormA = A->FormID(), SessionA = A->MYSID();
+    CloseThroughFrame(A);
+    EXPECT_TRUE(Msg.Requests.isEmpty());
+    EXPECT_TRUE(ChildA.isNull());
+    ASSERT_FALSE(ChildB.isNull());
+    EXPECT_FALSE(ChildB->isHidden());
+    EXPECT_EQ(ChildB->OwnerForm(), B);
+    {
+        SCOPED_TRACE("after the close");
+        ExpectListed(*Main, 1, 1);
+    }
+    EXPECT_EQ(ConnectionManager->GetSessionID(FormA), 0);
+    EXPECT_FALSE(ConnectionManager->HasSession(SessionA));
+    ExpectAlive(B);
+    EXPECT_EQ(Main->CurrentForm(), B);
+
+    // The rollback of A did not reach B's transaction: B can still commit its own table, and a
+    // new transaction follows the COMMIT.
+    EXPECT_TRUE(B->dbsMain().InTransaction());
+    B->ExecuteSQL(u"COMMIT"_qs);
+    EXPECT_TRUE(B->dbsMain().InTransaction());
+    const QString Tables =
+        u"SELECT count(*) FROM pg_tables WHERE schemaname = 'Sales' AND tablename = '%1'"_qs;
+    EXPECT_EQ(Scalar(Conn(), Tables.arg(u"a"_qs)), u"0"_qs);
+    EXPECT_EQ(Scalar(Conn(), Tables.arg(u"b"_qs)), u"1"_qs);
+    // Clears the flag so that closing the child later has no pending changes to ask about.
+    ChildB->SetModified(false);
+}
+
 TEST_F(ConnectionWindow, ARefusingChildKeepsTheConnectionOpen) {
     TfrmObject* A = Logon(u"Sales"_qs);
-    auto* Child = CreateForm<TkxForm>(A);
+    // During the refused close A's session stays registered, so this child has no reason of its
+    // own to close. It has one once the second close goes through.
+    auto* Child = CreateForm<TClosingChild>(A);
     Child->show();
     // A modified child asks before it closes. The prepared IDCANCEL answer makes it refuse, and
     // that refusal has to stop the close of the whole connection.
@@ -230,8 +309,7 @@
     TkxMsgAnswer Cancel;
     Cancel.Button = IDCANCEL;
     TkxMsgAnswerScope Msg(Cancel);
-    qobject_cast<QMdiSubWindow*>(A->parentWidget())->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseThroughFrame(A);
     EXPECT_EQ(Msg.Requests.size(), 1);
     EXPECT_EQ(Main->cmbDBName()->count(), 1);
     EXPECT_TRUE(A->dbsMain().Connected());
@@ -239,9 +317,16 @@
     ASSERT_FALSE(Kept.isNull());
     EXPECT_FALSE(Kept->isHidden());
     EXPECT_EQ(Main->mdiArea()->subWindowList().size(), 2);
-    EXPECT_TRUE(ConnectionManager->HasSession(A->MYSID()));
-    // Clears the flag so that closing the child later has no pending changes to ask about.
+    ExpectAlive(A);
+    // A refused close can be repeated. Without pending changes the child asks nothing more, so
+    // the message count stays, and the connection goes together with its child.
     Child->SetModified(false);
+    const qint32 Session = A->MYSID();
+    CloseThroughFrame(A);
+    EXPECT_EQ(Msg.Requests.size(), 1);
+    EXPECT_TRUE(Kept.isNull());
+    EXPECT_FALSE(ConnectionManager->HasSession(Session));
+    ExpectListed(*Main, 0);
 }
 
 TEST_F(ConnectionWindow, TheSandboxVersionAndTheExactLoginSchema) {
@@ -303,24 +388,58 @@
 
 TEST_F(ConnectionWindow, AFailureAfterTheRegistrationTakesItBack) {
     const int Before = Backends();
-    // An EDB identity without the EDB catalogs fails at the schema list, after registering.
-    qputenv("KXP_FORCE_SERVER_VERSION", "PostgreSQL 11.2 (EnterpriseDB Advanced Server 11.2) on x");
     QString Error;
-    // If the logon does not throw, Error stays empty and the check for nspparent fails. The
-    // variable is unset after the try block so that it is cleared in either case.
+    // If the logon does not throw, Error stays empty and the check for nspparent fails.
     try {
+        // An EDB identity without the EDB catalogs fails at the schema list, after registering.
+        const TForcedServerVersion Forced("PostgreSQL 11.2 (EnterpriseDB Advanced Server 11.2) on x");
         Logon(u"Sales"_qs);
     } catch (const EKxException& E) {
         Error = E.Message();
     }
-    qunsetenv("KXP_FORCE_SERVER_VERSION");
     EXPECT_TRUE(Error.contains(u"nspparent"_qs)) << Error.toStdString();
     // The failed window drew the last form id.
     EXPECT_EQ(ConnectionManager->GetSessionID(NewFormID() - 1), 0);
-    EXPECT_EQ(Main->cmbDBName()->count(), 0);
-    EXPECT_EQ(Main->pagTaskBar()->count(), 0);
-    EXPECT_TRUE(Main->mdiArea()->subWindowList().isEmpty());
+    ExpectListed(*Main, 0);
     EXPECT_EQ(Backends(), Before);
+}
+
+TEST_F(ConnectionWindow, AFailedLogonLeavesTheOpenConnectionAlone) {
+    // With a connection open, a cleanup that takes away too much shows as well as one that takes
+    // away too little.
+    TfrmObject* W = Logon(u"Sales"_qs);
+    const QString Text = Main->cmbDBName()->currentText();
+    const int Before = Backends();
+    // The failed windows draw their form ids after this one.
+    const qint32 First = NewFormID();
+    {
+        SCOPED_TRACE("empty schema name");
+        EXPECT_THROW(Logon(QString()), EArgumentException);
+        ExpectListed(*Main, 1);
+        ExpectAlive(W);
+    }
+    {
+        SCOPED_TRACE("wrong password");
+        EXPECT_THROW(Logon(u"Sales"_qs, u"wrong"_qs), EFDException);
+        ExpectListed(*Main, 1);
+        ExpectAlive(W);
+    }
+    EXPECT_EQ(Main->CurrentForm(), W);
+    EXPECT_EQ(Main->cmbDBName()->currentText(), Text);
+    {
+        // Fails after the registration, so there is an entry to take back beside W's.
+        SCOPED_TRACE("missing EDB catalogs");
+        const TForcedServerVersion Forced("PostgreSQL 11.2 (EnterpriseDB Advanced Server 11.2) on x");
+        EXPECT_THROW(Logon(u"Sales"_qs), EKxException);
+        ExpectListed(*Main, 1);
+        ExpectAlive(W);
+    }
+    // The whole range is checked, because a logon refused early may not have drawn an id at all.
+    const qint32 End = NewFormID();
+    for (qint32 Id = First; Id < End; ++Id) EXPECT_EQ(ConnectionManager->GetSessionID(Id), 0) << Id;
+    EXPECT_EQ(Backends(), Before);
+    // The open window still answers, with its own login schema.
+    EXPECT_EQ(Scalar(W->dbsMain(), u"SHOW search_path"_qs), u"\"Sales\""_qs);
 }
 
 TEST_F(ConnectionWindow, ActivationShowsTheButtonsOfItsServer) {
@@ -335,11 +454,16 @@
     Main->show();
     // The forced version counts at logon. Each of the two windows keeps the server kind it was
     // opened with, even after the variable is changed or unset.
-    qputenv("KXP_FORCE_SERVER_VERSION", "PostgreSQL 9.3.25 on x86_64-pc-linux-gnu, compiled");
-    TfrmObject* Old = Logon(u"Sales"_qs);
-    qputenv("KXP_FORCE_SERVER_VERSION", "PostgreSQL 10.5 (EnterpriseDB Advanced Server 10.5) on x");
-    TfrmObject* Edb = Logon(u"Sales"_qs);
-    qunsetenv("KXP_FORCE_SERVER_VERSION");
+    TfrmObject* Old = nullptr;
+    TfrmObject* Edb = nullptr;
+    {
+        const TForcedServerVersion Forced("PostgreSQL 9.3.25 on x86_64-pc-linux-gnu, compiled");
+        Old = Logon(u"Sales"_qs);
+    }
+    {
+        const TForcedServerVersion Forced("PostgreSQL 10.5 (EnterpriseDB Advanced Server 10.5) on x");
+        Edb = Logon(u"Sales"_qs);
+    }
     const QStringList Kinds = {u"MView"_qs, u"Agrg"_qs, u"Proc"_qs, u"Pack"_qs, u"Synonym"_qs};
     struct TCase {
         TfrmObject* W;
@@ -381,6 +505,9 @@
     GlobalOption.TreeSort = 0;
     GlobalOption.ShowTable = true;
     GlobalOption.TreeData = true;
+    // Counted before the logon, so the comparison after the close shows a server session that the
+    // window left open.
+    const int Before = Backends();
     TfrmObject* W = Logon(u"Sales"_qs);
     QTreeWidgetItem* Table = W->lstTree->currentItem();
     ASSERT_NE(Table, nullptr);
@@ -400,12 +527,10 @@
     // about them.
     const qint32 Form = W->FormID(), Session = W->MYSID();
 
-    SubWindowOf(W)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseThroughFrame(W);
     EXPECT_TRUE(Child.isNull());
-    EXPECT_TRUE(Main->mdiArea()->subWindowList().isEmpty());
-    EXPECT_EQ(Main->cmbDBName()->count(), 0);
-    EXPECT_EQ(Main->pagTaskBar()->count(), 0);
+    ExpectListed(*Main, 0);
+    EXPECT_EQ(Backends(), Before);
     EXPECT_EQ(ConnectionManager->GetSessionID(Form), 0);
     EXPECT_FALSE(ConnectionManager->HasSession(Session));
     TkxRegistry Reg;
